The painting tests compare whole textures as byte vectors, so a failure prints the start of two long number lists and not which pixel is wrong. A failed picture comparison should say where the pictures differ and how.

The tests that paint on a part look at single pixels and never compare the result with the full picture expected. A stroke that strays, or a copy that loses or moves pixels, can pass. Please check whole pictures on a texture whose pixels all differ: the copy, strokes inside and over the corners, brush settings, cancelling and the saved file.

Four checks in this file compare whole textures, and each does it by giving two std::vector<std::uint8_t> to EXPECT_EQ, all built from Data() except the saved file's bytes, which already are such a vector. As a test of equality that is sound. As a failure message it is close to useless, because GoogleTest prints only the first 32 elements of a long container. For RGBA data, 32 elements are the first eight pixels of row 0.

Take the 96 × 64 textures of the block path test and suppose that one byte of pixel (50, 30) is wrong after the 300 strokes. That pixel starts at byte 4 × (30 × 96 + 50) = 11720. The present EXPECT_EQ fails, but both printed lists stop long before that byte and look the same. Whoever reads the output has to add print statements before the actual work can begin.

The second weakness is in what the painter tests claim. In the saving test, the file's bytes are compared with the texture the part wears, and then the pixels (39, 39) and (40, 39) are checked for red. The first check shows that the file and the part agree, but not that either of them is right. The second check looks at two pixels of a 256 × 256 picture. If the painter also coloured (100, 100), the file and the part would still agree and both pixels would still be red.

So I want one comparison that reports positions, and I want the painter tests to use it against a picture that the test states independently. The two belong together: a whole-picture check on the painter is only worth having if its failure can be read.

The comparison is SamePicture, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It checks the sizes first and then walks the pixels row by row with SamePixel, which already compares all four bytes, alpha included. On a mismatch it gives the number of differing pixels, the columns and rows they span, and the bytes of the first one on both sides. In the example above it says that 1 of 6144 pixels differs, at (50, 30), and shows the two colours.

I prefer this to an EXPECT_EQ on GetPixel32 inside a double loop. The loop names positions too, but a picture that is shifted by one column would give thousands of separate failures. The span of columns and rows condenses that into one message, and it usually tells a stray block from a shifted picture at a glance.

Replacing the vector comparisons must not weaken them. Equal byte vectors mean equal lengths and equal bytes. SamePicture requires equal width and equal height, which is slightly stricter than equal length, and then equality of every pixel. For the saved file I first build a Texture with Texture::FromRaw, which throws a RenderError when the byte count does not match the given size. A file of the wrong length therefore still fails the test.

For the expected pictures I add WithBlock, which takes a texture by value and replaces red, green and blue in a block while keeping each pixel's alpha. That is the result of a stroke at weight 1. It deliberately does no clipping. Each test writes down the block it expects after clipping, so the expectation does not repeat the arithmetic it is meant to check.

The choice of texture matters as much as the comparison. In a picture of one colour, a copy that is shifted or turned over looks exactly like a correct one. Gradient(96, 64) gives every pixel its own red and green, so any displacement shows. Its alpha also varies from column to column, so a stroke or a copy that flattened alpha would be caught. The size has a further advantage: the painter stretches only 256 × 256 textures, so a 96 × 64 copy has to match its source pixel for pixel.

The first new painter test checks the copy before any stroke and then paints four strokes, comparing the whole picture after each one. The brush width is half the side of the square, so a width of 3 at (50, 30) covers columns 47 to 52 and rows 27 to 32. The corners are the interesting cases, because the two ends are clipped differently. At (0, 0) a width of 2 asks for a block from (−2, −2), which is moved inside with its full size and covers columns and rows 0 to 3. At (95, 63) the block starts at (93, 61) and is cut to 3 × 3.

The strokes accumulate in the expected picture, so a later stroke that damaged an earlier one would show as well. After the last stroke the test checks that the texture the part wore before is unchanged in every pixel. It then cancels and checks that the part wears that same texture again. Comparing pointers alone would miss an original that had been painted by mistake, because the pointer would still be the right one.

The second test covers the settings. A full-weight red stroke cannot show whether the painter passes on a partial weight or another colour. Here I do use Utils::PaintSquare for the expected result, since the blend has tests of its own and the question is only what the painter passes to it. Two strokes at x = 20 and x = 22 cover columns 18 to 21 and 20 to 23. Columns 20 and 21 are therefore blended twice, and the second record has to hold the colours left by the first stroke.

The third test saves a painted gradient and reads the file back through the part's data. The expected picture is written out by the test and not taken from the part, which closes the gap I describe for the saving test. A picture with unequal sides also helps, because a swapped width and height cannot be noticed in a square one. The recorded size has to be 96 × 64.

Nothing outside the tests needs to change, and the pixel checks in the saving test stay as they are, because they explain why the second painting has to build on the first. The helpers need std::min, std::max and std::string, so I include the headers for them directly. The cost is small: the largest comparison is 256 × 256 pixels, and it happens once. One assumption still has to be checked when the tests run: that the painter's copy takes over alpha unchanged, which the documented behaviour of copies and strokes makes very probable.

@@ -2,9 +2,11 @@
 // painter on a part in a headless workshop — copies, resizing, saving, cancelling, the paint ray.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "plane/PartId.h"
 #include "plane/UtilsPersistence.h"
@@ -38,6 +40,49 @@
 // Compares all four bytes, so a change in alpha alone counts as a difference too.
 bool SamePixel(const Texture& a, const Texture& b, int x, int y) {
   return a.GetPixel32(x, y) == b.GetPixel32(x, y);
+}
+
+std::string BytesOf(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Whether two textures have the same size and the same bytes. A failure says how many pixels
+// differ, which columns and rows they span and what the first of them holds; comparing the byte
+// vectors would print only their first few numbers, without a position.
+::testing::AssertionResult SamePicture(const Texture& actual, const Texture& expected) {
+  const int width = expected.Width(), height = expected.Height();
+  if (actual.Width() != width || actual.Height() != height)
+    return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                         << ", expected " << width << " x " << height;
+  int count = 0, firstX = 0, firstY = 0, lastY = 0;
+  int left = width, right = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (SamePixel(actual, expected, x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << width * height << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << firstY << " to " << lastY << "; the first, (" << firstX << ", " << firstY
+         << "), is " << BytesOf(actual.GetPixel32(firstX, firstY)) << ", expected "
+         << BytesOf(expected.GetPixel32(firstX, firstY));
+}
+
+// `picture` with red, green and blue replaced in a block and alpha kept: what a stroke of full
+// weight leaves. Nothing is clipped here, so a test states the block it expects after clipping.
+Texture WithBlock(Texture picture, int xStart, int yStart, int width, int height, Color32 paint) {
+  for (int y = yStart; y < yStart + height; ++y)
+    for (int x = xStart; x < xStart + width; ++x)
+      picture.SetPixel32(x, y, {paint.r, paint.g, paint.b, picture.GetPixel32(x, y).a});
+  return picture;
 }
 
 // ---- the stroke ----
@@ -125,8 +170,7 @@
   // the colours back in the wrong pixels.
   for (int x = m.XStart; x < m.XStart + m.BlockWidth; ++x)
     for (int y = m.YStart; y < m.YStart + m.BlockHeight; ++y) t.SetPixel(x, y, m.OldColors[i++]);
-  EXPECT_EQ(std::vector<std::uint8_t>(t.Data().begin(), t.Data().end()),
-            std::vector<std::uint8_t>(before.Data().begin(), before.Data().end()));
+  EXPECT_TRUE(SamePicture(t, before));
 }
 
 // Runs the same strokes through both implementations and holds the block one to the other's
@@ -151,8 +195,7 @@
     // covers it.
     ASSERT_EQ(a, b) << "stroke " << stroke;
   }
-  EXPECT_EQ(std::vector<std::uint8_t>(block.Data().begin(), block.Data().end()),
-            std::vector<std::uint8_t>(whole.Data().begin(), whole.Data().end()));
+  EXPECT_TRUE(SamePicture(block, whole));
 
   // Every byte value blended half-way towards black and white: odd values land on halves, where
   // the rounding must agree exactly.
@@ -171,8 +214,7 @@
       Utils::PaintSquare(a, 0, 0, 256, 1, paint, weight);
       Utils::PaintSquareWholeTexture(b, 0, 0, 256, 1, paint, weight);
     }
-    EXPECT_EQ(std::vector<std::uint8_t>(a.Data().begin(), a.Data().end()),
-              std::vector<std::uint8_t>(b.Data().begin(), b.Data().end()));
+    EXPECT_TRUE(SamePicture(a, b));
   }
 }
 
@@ -258,6 +300,62 @@
   EXPECT_TRUE(BodyLook().TextureName.empty());
 }
 
+// In a texture of one colour a copy that is shifted or turned over looks right. No two pixels of
+// the gradient are alike, so here the whole picture has to be in its place.
+TEST_F(PaintingTest, TheCopyIsTheWholePictureAndEachStrokeChangesItsBlockAlone) {
+  struct BrushCase {
+    const char* what;
+    int brushWidth, x, y;
+    int xStart, yStart, blockWidth, blockHeight;  // the block expected after clipping
+  };
+  const BrushCase cases[] = {
+      {"width 1, inside", 1, 10, 20, 9, 19, 2, 2},
+      {"width 3, inside", 3, 50, 30, 47, 27, 6, 6},
+      {"over the corner at (0, 0): shifted in whole", 2, 0, 0, 0, 0, 4, 4},
+      {"over the corner at (95, 63): cut", 2, 95, 63, 93, 61, 3, 3},
+  };
+  // Only 256 × 256 textures are stretched, so this copy must match pixel for pixel.
+  const Texture picture = Gradient(96, 64);
+  const std::shared_ptr<Texture> old = std::make_shared<Texture>(picture);
+  BodyMaterial().mainTexture = old;
+  StartPainting(body);
+  ASSERT_NE(painter->PaintingTexture(), nullptr);
+  ASSERT_TRUE(SamePicture(*painter->PaintingTexture(), picture));
+  // The strokes add up, so one that spoiled an earlier one would show too.
+  Texture expected = picture;
+  for (const BrushCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    painter->SetBrushWidth(c.brushWidth);
+    painter->PaintAtPixel(c.x, c.y);
+    expected = WithBlock(expected, c.xStart, c.yStart, c.blockWidth, c.blockHeight, {255, 0, 0, 255});
+    EXPECT_TRUE(SamePicture(*BodyTexture(), expected));
+  }
+  EXPECT_TRUE(SamePicture(*old, picture)) << "the original is never painted";
+  painter->ExitPaintMode(true);
+  EXPECT_EQ(BodyTexture(), old);
+  EXPECT_TRUE(SamePicture(*BodyTexture(), picture));
+}
+
+// The blend has its own tests above; this one asks whether the painter hands its settings on to it.
+TEST_F(PaintingTest, AStrokeUsesThePaintersColourWeightAndWidth) {
+  Texture expected = Gradient(96, 64);
+  BodyMaterial().mainTexture = std::make_shared<Texture>(expected);
+  StartPainting(body);
+  ASSERT_NE(painter->PaintingTexture(), nullptr);
+  painter->paintColor = {0.2f, 0.4f, 0.9f, 1};
+  painter->SetBrushWeight(0.5f);
+  painter->SetBrushWidth(2);
+  // The blocks cover columns 18 to 21 and 20 to 23: columns 20 and 21 are blended twice, and the
+  // second record holds what the first stroke left there.
+  for (const int x : {20, 22}) {
+    painter->PaintAtPixel(x, 10);
+    const ModifiedPixels stroke =
+        Utils::PaintSquare(expected, x - 2, 8, 4, 4, {0.2f, 0.4f, 0.9f, 1}, 0.5f);
+    EXPECT_EQ(painter->LastStroke(), stroke);
+    EXPECT_TRUE(SamePicture(*BodyTexture(), expected));
+  }
+}
+
 // Paints and saves the same part twice, one pixel apart, to show that a second save doesn't write
 // over the first file and that the second painting builds on the first.
 TEST_F(PaintingTest, SavingWritesANewFileEachTimeAndNamesTheLastInThePartsData) {
@@ -285,13 +383,32 @@
   ASSERT_EQ(BodyTexture()->Width(), 256);
   // The file is found through the name in the part's data, so this also shows that the data points
   // to the latest of the two files.
-  EXPECT_EQ(file.rgba, std::vector<std::uint8_t>(BodyTexture()->Data().begin(), BodyTexture()->Data().end()));
+  const Texture saved =
+      Texture::FromRaw(file.rgba, BodyTexture()->Width(), BodyTexture()->Height(), "saved paint");
+  EXPECT_TRUE(SamePicture(saved, *BodyTexture()));
   // A width-1 brush at (40, 40) covers columns 39 and 40, and at (41, 40) columns 40 and 41, so at
   // that width column 39 is red only if the first painting was kept. A wider brush covers both
   // pixels as well.
   EXPECT_EQ(BodyTexture()->GetPixel32(39, 39), (Color32{255, 0, 0, 255}));
   EXPECT_EQ(BodyTexture()->GetPixel32(40, 39), (Color32{255, 0, 0, 255}));
   EXPECT_TRUE(IsPartIDForm(names[1]));
+}
+
+// The expected picture is stated here and not taken from the part, so a part and a file that are
+// wrong in the same way fail too. With unequal sides a swapped width and height would show.
+TEST_F(PaintingTest, TheSavedFileHoldsTheWholePictureWithTheStrokeInIt) {
+  const Texture picture = Gradient(96, 64);
+  BodyMaterial().mainTexture = std::make_shared<Texture>(picture);
+  StartPainting(body);
+  painter->SetBrushWidth(1);
+  painter->PaintAtPixel(10, 20);
+  ASSERT_TRUE(painter->SaveModifications());
+  EXPECT_EQ(BodyLook().TextureWidth, 96);
+  EXPECT_EQ(BodyLook().TextureHeight, 64);
+  const TexturePixels file = UtilsPersistence::LoadTexture(body->GetComponent<PlanePart>()->data);
+  const Texture saved = Texture::FromRaw(file.rgba, 96, 64, "saved paint");
+  EXPECT_TRUE(SamePicture(saved, WithBlock(picture, 9, 19, 2, 2, {255, 0, 0, 255})));
+  painter->ExitPaintMode(false);
 }
 
 TEST_F(PaintingTest, AFailedWriteLeavesThePartAsItWas) {
